The batch render tests spell out the same steps by hand in three tests: build the --render command line, run the program, require exit code 0, then compare the plain and --replay outputs. The copies already differ. One requires more than an 8-byte PNG signature and the other two do not, and the failure messages vary. The bad-input test writes out the same render command lines again. Please have these steps stated once, so that every plain-versus-replay comparison is equally strict and a failure names its input. No existing check may be dropped or loosened.

The three tests that expect a render to succeed all follow one pattern. They concatenate "--render ", an input path, a space and an output path, call testfiles::runProgram, and assert that exitCode is 0. Two of them repeat this for "--render --replay " and compare the two files, and the layered-file test does the same with k.png and k2.png. That makes eight hand-built successful renders, and the bad-input test builds five more render command lines in its list.

The repetition has let the comparisons drift apart. The process loop asserts that a.png holds more than 8 bytes before it compares, so two empty or signature-only files cannot pass as equal. The selection test and the layered-file test compare without that assertion. The selection test uses EXPECT_TRUE to avoid printing the byte vectors, while the other two use EXPECT_EQ. The process loop puts the file name into its messages, while the other two print only stderr after a failed run.

I put the shared steps into the Batch fixture, because they need file() and dir, which belong to it. There are three layers. renderArgs only builds the argument string, renderFile runs it and requires success, and renderBothWays renders with and without --replay and compares the results. The split matters because the bad-input test needs the string but must not require exit code 0, and the PNG round trip and the BMP case need a single successful render with no replay to compare.

A free function in the anonymous namespace would also work, but it would need the folder passed in at each call. A parameterised test is a worse fit, because the three documents are built in quite different ways and each test has its own checks after the render. Returning a RunResult from the helper would leave the exit code assertion at each call site, and that assertion is half of what is being repeated.

The main trap is how GoogleTest handles fatal failures. An ASSERT inside a helper returns only from that helper, so a plain call would let the test body carry on after a failed run. In the process loop that would be harmful: a.png and b.png are reused on every pass, so a failed second pass could go on to decode the picture left by the first. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the tests and between renderBothWays and renderFile. A failed run then still ends the test, and the comment in the loop stays true with a small rewording.

For a normal input the command does not change. With "layers.dpf" and "a.png", the present code passes "--render " followed by the two full paths separated by a space, and renderArgs returns the same text. With replay set to true the prefix is "--render --replay ", which again matches the present string. In the bad-input list the same eight argument strings come out in the same order, so the expectations about exit code 2 and one line on stderr apply to exactly the same runs.

The difference shows when the output is worthless. Suppose both runs on sel.dpf exit with 0 but leave empty files. Today the selection test compares two empty vectors, and that comparison passes; probably only the later decode catches the problem. With the shared helper, ASSERT_GT sees 0 against 8 and fails at once. The layered-file test gains the same protection for k.png and k2.png. A working program writes a real PNG in both tests, and that is longer than its 8-byte signature, so the stricter assertion should hold for the program as it stands.

For the comparison I keep the EXPECT_TRUE form for all three users, since a dump of PNG bytes helps nobody. The process loop and the k.png against k2.png check therefore no longer print byte values on a mismatch. They print the input name and say that --render and --render --replay differ. The selection test loses its own wording about the painting in favour of that message. A mismatch stays non-fatal, so the checks that follow it still run, as they do now.

Failure locations shift a little. A failed exit code is now reported inside renderFile, but ASSERT_NO_FATAL_FAILURE also reports the calling line, and the message carries the full argument string along with stderr. A byte mismatch is reported only from within renderBothWays, which is why its message has to name the input.

No new test case is needed, because the existing tests exercise every path through the helpers: plain, replay, single render and refused render. What has to be pinned down is that each old check survives. The exit codes, the size check, both equality checks on the layered file's PNGs and the BMP signature check all remain. The k.png against k3.png comparison stays in the test body, because it compares a picture with its own round trip and not a render with its replay.

@@ -39,6 +39,31 @@
     }
     // Full path of a file in the temporary folder, spliced into the program's command lines.
     std::string file(const std::string& name) const { return folder.file(name); }
+    // The arguments that render one file of the temporary folder into another, shared by the runs
+    // that must succeed and those that must be refused.
+    std::string renderArgs(const std::string& input, const std::string& output, bool replay = false) const {
+        return (replay ? "--render --replay " : "--render ") + file(input) + " " + file(output);
+    }
+    // Renders input into output. A failed run is a fatal failure, which ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void renderFile(const std::string& input, const std::string& output, bool replay = false) const {
+        const std::string args = renderArgs(input, output, replay);
+        const RunResult r = testfiles::runProgram(args);
+        ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+    }
+    // Renders input to a PNG without and with --replay and requires the same file from both; to be
+    // wrapped like renderFile.
+    void renderBothWays(const std::string& input, const std::string& plain, const std::string& replayed) const {
+        ASSERT_NO_FATAL_FAILURE(renderFile(input, plain));
+        ASSERT_NO_FATAL_FAILURE(renderFile(input, replayed, true));
+        const std::vector<uint8_t> a = fileBytes(dir / plain), b = fileBytes(dir / replayed);
+        // More than the 8-byte PNG signature, so two empty or signature-only files cannot pass as
+        // equal outputs.
+        ASSERT_GT(a.size(), 8u) << input;
+        // Whole-file equality, not only pixel equality, so both paths must also produce the same
+        // PNG encoding. EXPECT_TRUE keeps a failure from printing both byte vectors.
+        EXPECT_TRUE(a == b) << input << ": --render and --render --replay differ";
+    }
     // Declared before dir because members are initialised in declaration order and dir binds to
     // folder's path.
     testfiles::TempFolder folder{"kw_batch"};
@@ -105,19 +130,9 @@
         const RunResult info = testfiles::runProgram("--info " + file(name));
         EXPECT_EQ(info.exitCode, 0) << info.err;
         EXPECT_NE(info.out.find("format index: 22"), std::string::npos) << info.out;
-        // Both renders reuse the names a.png and b.png on every pass; the ASSERTs end the test on
-        // a failed run, so a comparison never sees a file left from the previous process.
-        const RunResult a = testfiles::runProgram("--render " + file(name) + " " + file("a.png"));
-        ASSERT_EQ(a.exitCode, 0) << name << ": " << a.err;
-        const RunResult b = testfiles::runProgram("--render --replay " + file(name) + " " + file("b.png"));
-        ASSERT_EQ(b.exitCode, 0) << name << ": " << b.err;
-        // Whole-file equality, not only pixel equality, so both paths must also produce the same
-        // PNG encoding.
-        const std::vector<uint8_t> pa = fileBytes(dir / "a.png"), pb = fileBytes(dir / "b.png");
-        // More than the 8-byte PNG signature, so two empty or signature-only files cannot pass as
-        // equal outputs.
-        ASSERT_GT(pa.size(), 8u);
-        EXPECT_EQ(pa, pb) << name << ": --render and --render --replay differ";
+        // Both renders reuse the names a.png and b.png on every pass; a failed run ends the test
+        // here, so no check sees a file left from the previous process.
+        ASSERT_NO_FATAL_FAILURE(renderBothWays(name, "a.png", "b.png"));
         // The rendered file decodes to a picture of the process's size.
         const DecodedImage image = decodeImage(file("a.png"), DecodeLimits{});
         ASSERT_TRUE(image.ok());
@@ -186,12 +201,7 @@
     doc.perform(processtest::stroke(brush, {0, 0, 0}, 100, 5, 0, 8, 10));
     writeFile(dir / "sel.dpf", doc.save());
 
-    const RunResult a = testfiles::runProgram("--render " + file("sel.dpf") + " " + file("a.png"));
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    const RunResult b = testfiles::runProgram("--render --replay " + file("sel.dpf") + " " + file("b.png"));
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    // EXPECT_TRUE on the comparison keeps a failure from printing both byte vectors.
-    EXPECT_TRUE(fileBytes(dir / "a.png") == fileBytes(dir / "b.png")) << "the replay differs from the painting";
+    ASSERT_NO_FATAL_FAILURE(renderBothWays("sel.dpf", "a.png", "b.png"));
 
     // What the picture holds, worked out without the program: the cut
     // diamond is empty, the star's centre took the blue fill, the corner far
@@ -228,18 +238,12 @@
     // The current layer is saved into doc.layers before captureLayers reads from doc.layers.
     doc.canvas.saveCurrentLayer(doc.layers);
     writeFile(dir / "pic.kwf", encodeLayeredFile(captureLayers(doc.canvas, doc.layers)));
-    RunResult r = testfiles::runProgram("--render " + file("pic.kwf") + " " + file("k.png"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // --replay on a layered file must succeed and give the same bytes as the plain render.
-    r = testfiles::runProgram("--render --replay " + file("pic.kwf") + " " + file("k2.png"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(fileBytes(dir / "k.png"), fileBytes(dir / "k2.png"));
+    ASSERT_NO_FATAL_FAILURE(renderBothWays("pic.kwf", "k.png", "k2.png"));
     // The PNG renders back to the same PNG; a BMP has no alpha.
-    r = testfiles::runProgram("--render " + file("k.png") + " " + file("k3.png"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(renderFile("k.png", "k3.png"));
     EXPECT_EQ(fileBytes(dir / "k.png"), fileBytes(dir / "k3.png"));
-    r = testfiles::runProgram("--render " + file("pic.kwf") + " " + file("k.bmp"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(renderFile("pic.kwf", "k.bmp"));
     const std::vector<uint8_t> bmp = fileBytes(dir / "k.bmp");
     ASSERT_GT(bmp.size(), 2u);
     // "BM" is the BMP file signature, so the output format follows the .bmp extension.
@@ -260,10 +264,9 @@
     // Eight runs: each bad file under every command that reads it, plus a file that was never
     // written.
     for (const std::string& args :
-         {"--info " + file("cut.dpf"), "--render " + file("cut.dpf") + " " + file("x.png"),
-          "--render --replay " + file("cut.dpf") + " " + file("x.png"), "--info " + file("new.dpf"),
-          "--render " + file("new.dpf") + " " + file("x.png"), "--render " + file("junk.png") + " " + file("x.png"),
-          "--render " + file("junk.kwf") + " " + file("x.png"), "--info " + file("missing.dpf")}) {
+         {"--info " + file("cut.dpf"), renderArgs("cut.dpf", "x.png"), renderArgs("cut.dpf", "x.png", true),
+          "--info " + file("new.dpf"), renderArgs("new.dpf", "x.png"), renderArgs("junk.png", "x.png"),
+          renderArgs("junk.kwf", "x.png"), "--info " + file("missing.dpf")}) {
         const RunResult r = testfiles::runProgram(args);
         EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.err;
         EXPECT_EQ(lineCount(r.err), 1u) << args << "\n" << r.err;
